GLib's own diagnostics can still be taken for the reason `gio` failed. A message with a log domain, such as "GLib-GIO-Message: 10:11:12.345: ...", has no asterisks, so `failureLine` returns it and the user reads it instead of the real error. The checks for "already mounted" and "not mounted" search the whole error output, so a GLib warning with those words decides the answer, and a failed unmount can pass for a finished one. Please make all three answers rest on lines that are not GLib diagnostics. Error output that is not valid UTF-8 must still work for the two mount checks.

Three functions here interpret the error output of `gio`: `failureLine`, `saysAlreadyMounted` and `saysNotMounted`. That output mixes two sources, because GLib writes its warnings and messages to the same stream as the tool's own failure. `isGLibDiagnostic` exists to tell them apart, but it misses one common form, and only `failureLine` consults it. Both gaps have the same effect: text that GLib printed is read as the reason `gio` failed.

The first gap is in `kPattern`. Its third alternative accepts a log domain followed by a level, but then requires a space and two asterisks. GLib adds those asterisks only for the alert levels, which are errors, criticals and warnings. A plain message with a domain is printed as the domain, a hyphen, "Message" and a colon. The second alternative, which expects "** " at the start of the line, does not help either, since GLib uses that prefix when there is no domain. So a line starting with "GLib-GIO-Message: " matches none of the three alternatives.

The second gap is in the two mount checks. Each calls `contains` on the whole of `errorOutput`, so it makes no difference which line holds the words. This matters because `MountManager` treats `saysNotMounted` as equivalent to success when it unmounts, and uses `saysAlreadyMounted` to conclude that a failed mount was already made elsewhere. A warning that merely mentions an unmounted volume can therefore hide a real unmount failure.

Take error output made of "GLib-GIO-Message: 10:11:12.345: Using the 'memory' GSettings backend." and then "gio: Permission denied". Today `failureLine` returns the entire first line, because it is neither empty nor recognised as a diagnostic. With the wider pattern that line is skipped and the result is "Permission denied". For the other gap, take "(gio:4242): GLib-GIO-WARNING **: volume is not mounted" followed by "gio: Device is busy". Today `saysNotMounted` returns true because of the warning. Once diagnostics are left out, only the second line is searched and the answer is false.

I want the split, the trimming and the filtering to live in one helper, `gioLines`, which `failureLine` and the mount checks both use. Repeating the filter in each check would be shorter at first, but the missing filter in those checks is exactly how the functions came to disagree. A second helper, `gioSays`, searches the remaining lines for the given words, so the two checks stay one-line functions. The alternative of calling `failureLine` from the checks does not fit: it needs an address, it looks only at the first usable line, and it gives up on invalid UTF-8.

Decoding needs some care. `failureLine` returns text for people and keeps its strict decoding, so it still returns nothing for bytes that are not UTF-8. The mount checks work on raw bytes today and find their words even next to a badly encoded name. They should therefore decode with `QString::fromUtf8`, which substitutes the invalid bytes and leaves the ASCII words around them intact. Using `decodeStrictUtf8` there would turn a correct "already mounted" into a false answer because of one stray byte elsewhere in the output.

In the pattern, I let the level be followed either by " **" or by ": ". The first form keeps every line that matches today, and the second adds the form without asterisks. I do not make the asterisks simply optional, because then any line starting with a word such as "x-INFO" would match whatever came after it. A failure that starts with "gio: " cannot match the third alternative, since "gio" is followed directly by a colon and not by a hyphen and a level.

Tests should pin down the two example outputs above, plus a `saysAlreadyMounted` case where only a GLib line has the words. They should also check that a genuine "already mounted" or "not mounted" line is still found when a diagnostic precedes it, and when another line contains an invalid byte. Output that holds only a "GLib-GIO-Message: " line should make `failureLine` return nothing. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -21,11 +22,12 @@
 }
 
 // What GLib itself prints, for instance "(gio:4242): GLib-GIO-WARNING **:
-// ..." or "** Message: ...", rather than gio's own failure.
+// ...", "** Message: ..." or "GLib-GIO-Message: ..." (only the alert levels
+// have the asterisks after them), rather than gio's own failure.
 bool isGLibDiagnostic(const QString& line)
 {
     static const QRegularExpression kPattern(QStringLiteral(
-        "^\\([^()]+:\\d+\\): |^\\*\\* |^[\\w-]+-(WARNING|CRITICAL|DEBUG|INFO|Message) \\*\\*"));
+        "^\\([^()]+:\\d+\\): |^\\*\\* |^[\\w-]+-(WARNING|CRITICAL|DEBUG|INFO|Message)( \\*\\*|: )"));
     return kPattern.match(line).hasMatch();
 }
 
@@ -42,6 +44,30 @@
     static const QRegularExpression kLocation(QStringLiteral("^[a-z][a-z0-9+.-]*://\\S*: "));
     const QRegularExpressionMatch match = kLocation.match(line);
     return match.hasMatch() ? line.mid(match.capturedLength()) : line;
+}
+
+// The lines of text that gio wrote itself: trimmed, without the empty ones
+// and GLib's diagnostics.
+QStringList gioLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty() && !isGLibDiagnostic(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Whether a line that gio wrote itself holds words. Bytes that are not
+// UTF-8 may stand around them: decoding only replaces those bytes.
+bool gioSays(const QByteArray& errorOutput, const QString& words)
+{
+    for (const QString& line : gioLines(QString::fromUtf8(errorOutput))) {
+        if (line.contains(words))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,12 +106,12 @@
 
 bool GioOutput::saysAlreadyMounted(const QByteArray& errorOutput)
 {
-    return errorOutput.contains("already mounted");
+    return gioSays(errorOutput, QStringLiteral("already mounted"));
 }
 
 bool GioOutput::saysNotMounted(const QByteArray& errorOutput)
 {
-    return errorOutput.contains("not mounted");
+    return gioSays(errorOutput, QStringLiteral("not mounted"));
 }
 
 bool GioOutput::askedForLoginAgain(const QByteArray& output)
@@ -98,10 +124,7 @@
     const std::optional<QString> text = decodeStrictUtf8(errorOutput);
     if (!text)
         return std::nullopt;
-    for (const QString& raw : text->split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || isGLibDiagnostic(line))
-            continue;
+    for (const QString& line : gioLines(*text)) {
         const QString reason = withoutLocation(line, address).trimmed();
         if (!reason.isEmpty())
             return reason;
